The device check and the extended-length form read the same Windows path differently. The device check lets ".." climb past a share, so \\com1\docs\.. is reported as the device com1 and is also left in its short form. It also accepts a drive letter that is not at the start, so \D:NUL counts as the null device. Both should work from one reading of the path: outside \\?\ and \\.\ paths, a server or share name is never a device name, and a drive letter counts only at the very start. Files named like devices on a share must still be reported.

Three public functions interpret a Windows path here: reservedDeviceName, namesNullDevice and extendedLengthPath. Each one replaces / with \ for itself and then works out what kind of path it has by its own tests. extendedLengthPath even repeats the \\.\ and \\?\ checks that isDeviceNamespacePath already provides. It then calls reservedDeviceName, which replaces the separators and cleans the path a second time.

The duplication would be tolerable if the readings agreed, but they do not. cleanedParts takes a rootParts argument that protects the first parts from "..". extendedLengthPath passes 2 for a share and 1 for a drive, whereas finalName always passes 0. So the device check has no root at all, and ".." can remove the share, and even the server, from the path it is judging.

Take \\com1\docs\.. as an example. With rootParts at 0, cleanedParts keeps com1 and docs, then ".." removes docs, and com1 is the last part left. The written name is "..", which does not start with com1, so finalName returns com1. That is a device stem, and reservedDeviceName therefore returns com1. extendedLengthPath sees a non-empty answer and returns \\com1\docs\.. with native separators only.

The extended form already has the right idea in its own comment: the root stays, whether it is the drive or the server and its share. Under that rule the path above is simply the root of the share docs, and no file name is involved. The same reasoning covers \\com1 and \\server\con, where finalName today hands back a server or a share as though it were a file. A name in either position identifies a place on the network, not a device.

The second disagreement concerns the drive. withoutDrive strips a letter and a colon from the cleaned name whenever only one part is left, without asking where that part stood. For \D:NUL the single part is D:NUL, which is stripped to NUL. The written name D:NUL does not start with NUL, so finalName returns NUL, and namesNullDevice answers true. The path C:\..\D:NUL ends the same way, because ".." removes C: first.

I could patch finalName alone by computing rootParts there and adding a position test to withoutDrive. That would fix both examples, but it would leave a second copy of the root rules beside the one in extendedLengthPath, and the two copies could drift apart again. I prefer to read the path once into a small value that holds the root, the text below it as written, and the names below it after the clean-up. All three functions then work from that value.

The value is a WindowsPath, built by windowsPath, with a Root kind of Literal, Share, Drive or Relative. Literal covers \\?\ and \\.\, where what follows the prefix stands untouched and names stays empty. Drive requires a separator after the colon, which is the same condition that extendedLengthPath checks today. C:COM1 is Relative, but its C: still goes into root, so the text below it is COM1 and the device is still found.

With the root split off beforehand, the clean-up no longer needs a rootParts argument. cleanedNames receives only the text below the root, so ".." has nothing to remove once its list is empty. The rules for "." and for trailing dots and blanks stay as they are. std::min disappears together with the argument, and since it is the only thing here that needs the algorithm header, I drop that include as well.

For a share I scan to the end of the second part instead of splitting the whole path and joining the remainder. Joining would lose a trailing separator, and finalName depends on the written text after the last separator. With \\server\share\CON \ that text is empty today, so the cleaned name CON is returned. A joined remainder would end in "CON " and return it with the blank. Scanning keeps the present answer, and splitting the scanned prefix still collapses doubled separators in the root.

Now \\com1\docs\.. gives the root com1 and docs, the text \.. below it, and no names. finalName returns an empty string, so reservedDeviceName returns an empty string too, and extendedLengthPath produces \\?\UNC\com1\docs\ with the closing separator that a bare root already gets. \D:NUL is Relative with an empty root and the one name D:NUL. Its stem ends at the colon and is therefore D, so neither device function claims it.

A file on a share keeps its present answers. For \\server\share\NUL the name below the root is NUL, so reservedDeviceName still returns NUL and extendedLengthPath still leaves the path in native form. namesNullDevice still answers false there, because a share's server decides what the name means. The literal forms are unchanged as well: \\.\NUL compares what follows the four-character prefix with NUL, as it does now.

An incomplete share needs care in extendedLengthPath. \\server has only one root part, and today such a path is returned with native separators. I keep that by requiring two root parts for a share and the Drive kind otherwise. The device question there goes through isDeviceStem and finalName on the path already parsed, so the string is not parsed again. Relative and literal paths fall out through the same condition.

On the calling side, the Win32 file code converts the result of extendedLengthPath for the system and tests whether reservedDeviceName is empty, and it also asks namesNullDevice. The signatures stay the same, so it needs no adjustment. It probably refuses a path when a device name comes back, in which case the root of a share on a server called com1 stops being refused. For \D:NUL it no longer gets the answer that the path is the null device.

Tests should pin both corrections: \\com1\docs\.., \\com1 and \\server\con yield no device, and \D:NUL is neither reserved nor the null device. The extended form of \\com1\docs\.. should be \\?\UNC\com1\docs\. Beside these I would keep the neighbours that must not move: C:COM1, C:\a\CON\., \\server\share\NUL and \\?\NUL. They show that the drive prefix, the clean-up, the share rule and the literal rule all survive the shared reading.

@@ -7,8 +7,6 @@
 #include <QDir>
 #include <QFile>
 #include <QStringList>
-
-#include <algorithm>
 
 #ifndef Q_OS_WIN
 #include <filesystem>
@@ -135,27 +133,27 @@
 
 namespace {
 
-// The parts of a path with \ separators after the clean-up Windows gives a
-// path it is not asked to take literally: "." goes, ".." takes the part before
-// it (never one of the first rootParts), a part before a separator loses one
-// trailing dot, and the last part loses every trailing dot and blank.
-QStringList cleanedParts(const QString &native, qsizetype rootParts)
-{
-    const QStringList parts = native.split(u'\\', Qt::SkipEmptyParts);
-    QStringList kept = parts.first(std::min(rootParts, parts.size()));
-    for (const QString &part : parts.sliced(kept.size())) {
+// The names below a path's root after the clean-up Windows gives a path it is
+// not asked to take literally: "." goes, ".." takes the name before it (never
+// a part of the root), a name before a separator loses one trailing dot, and
+// the last name loses every trailing dot and blank.
+QStringList cleanedNames(const QString &below)
+{
+    const QStringList parts = below.split(u'\\', Qt::SkipEmptyParts);
+    QStringList kept;
+    for (const QString &part : parts) {
         if (part == u"..") {
-            if (kept.size() > rootParts)
+            if (!kept.isEmpty())
                 kept.removeLast();
         } else if (part != u".") {
             kept.append(part);
         }
     }
-    for (qsizetype i = rootParts; i + 1 < kept.size(); ++i) {
+    for (qsizetype i = 0; i + 1 < kept.size(); ++i) {
         if (kept[i].endsWith(u'.') && !kept[i].endsWith(u".."))
             kept[i].chop(1);
     }
-    if (kept.size() > rootParts) {
+    if (!kept.isEmpty()) {
         QString &last = kept.last();
         while (last.endsWith(u'.') || last.endsWith(u' '))
             last.chop(1);
@@ -165,12 +163,54 @@
     return kept;
 }
 
-// \\?\ and \\.\ paths go to the system's own names as they stand: a
-// device there is a name of its own (\\.\NUL), and any longer path names a
-// file, even one called NUL.
-bool isDeviceNamespacePath(const QString &native)
-{
-    return native.startsWith(u"\\\\?\\") || native.startsWith(u"\\\\.\\");
+enum class Root {
+    // \\?\ and \\.\ paths go to the system's own names as they stand: a
+    // device there is a name of its own (\\.\NUL), and any longer path names a
+    // file, even one called NUL.
+    Literal,
+    Share,    // a server and its share
+    Drive,    // a drive followed by a separator
+    Relative, // any other path, a drive-relative one (C:COM1) included
+};
+
+// A path as Windows reads it, split once for every question asked about it.
+struct WindowsPath {
+    Root kind = Root::Relative;
+    QString native;    // the whole path with native separators
+    QStringList root;  // the drive, or the server and its share as far as given
+    QString below;     // what follows the root or the literal prefix, as written
+    QStringList names; // below after the clean-up; empty for a literal path
+};
+
+WindowsPath windowsPath(const QString &path)
+{
+    WindowsPath parsed;
+    parsed.native = path;
+    parsed.native.replace(u'/', u'\\');
+    const QString &native = parsed.native;
+    if (native.startsWith(u"\\\\?\\") || native.startsWith(u"\\\\.\\")) {
+        parsed.kind = Root::Literal;
+        parsed.below = native.mid(4);
+        return parsed;
+    }
+    qsizetype rootEnd = 0;
+    if (native.startsWith(u"\\\\")) {
+        parsed.kind = Root::Share;
+        for (int part = 0; part < 2; ++part) {
+            while (rootEnd < native.size() && native[rootEnd] == u'\\')
+                ++rootEnd;
+            while (rootEnd < native.size() && native[rootEnd] != u'\\')
+                ++rootEnd;
+        }
+    } else if (native.size() >= 2 && native[0].isLetter() && native[1] == u':') {
+        rootEnd = 2;
+        if (native.size() > 2 && native[2] == u'\\')
+            parsed.kind = Root::Drive;
+    }
+    parsed.root = native.left(rootEnd).split(u'\\', Qt::SkipEmptyParts);
+    parsed.below = native.mid(rootEnd);
+    parsed.names = cleanedNames(parsed.below);
+    return parsed;
 }
 
 // The stem Windows compares with its device names: the name up to its first
@@ -198,22 +238,15 @@
 
 // The final name as Windows reads it for devices, as the user wrote it unless
 // the clean-up took that part away: after the last separator, or after the
-// drive of a drive-relative path (C:COM1).
-QString finalName(const QString &native)
-{
-    const auto withoutDrive = [](QString name, bool first) {
-        if (first && name.size() >= 2 && name[0].isLetter() && name[1] == u':')
-            name.remove(0, 2);
-        return name;
-    };
-    const qsizetype separator = native.lastIndexOf(u'\\');
-    const QString written = withoutDrive(native.mid(separator + 1), separator < 0);
-    if (isDeviceNamespacePath(native))
+// drive of a drive-relative path (C:COM1). Empty when only the root is left.
+QString finalName(const WindowsPath &path)
+{
+    const QString written = path.below.mid(path.below.lastIndexOf(u'\\') + 1);
+    if (path.kind == Root::Literal)
         return written;
-    const QStringList parts = cleanedParts(native, 0);
-    if (parts.isEmpty())
+    if (path.names.isEmpty())
         return {};
-    const QString cleaned = withoutDrive(parts.last(), parts.size() == 1);
+    const QString cleaned = path.names.last();
     return written.startsWith(cleaned) ? written : cleaned;
 }
 
@@ -222,22 +255,19 @@
 QString reservedDeviceName(const QString &path)
 {
     // Judged on the name Windows opens: C:\a\CON\. opens CON too.
-    QString native = path;
-    native.replace(u'/', u'\\');
-    const QString name = finalName(native);
+    const QString name = finalName(windowsPath(path));
     return isDeviceStem(name) ? name : QString();
 }
 
 bool namesNullDevice(const QString &path)
 {
-    QString native = path;
-    native.replace(u'/', u'\\');
-    if (isDeviceNamespacePath(native))
-        return native.mid(4).compare(u"NUL", Qt::CaseInsensitive) == 0;
+    const WindowsPath parsed = windowsPath(path);
+    if (parsed.kind == Root::Literal)
+        return parsed.below.compare(u"NUL", Qt::CaseInsensitive) == 0;
     // A share's server decides for itself what a name there is.
-    if (native.startsWith(u"\\\\"))
+    if (parsed.kind == Root::Share)
         return false;
-    QString name = finalName(native);
+    QString name = finalName(parsed);
     while (name.endsWith(u'.') || name.endsWith(u' ') || name.endsWith(u':'))
         name.chop(1);
     return name.compare(u"NUL", Qt::CaseInsensitive) == 0;
@@ -245,18 +275,13 @@
 
 QString extendedLengthPath(const QString &path)
 {
-    QString native = path;
-    native.replace(u'/', u'\\');
-    const bool unc = native.startsWith(u"\\\\");
-    const bool drive = native.size() >= 3 && native[0].isLetter() && native[1] == u':' && native[2] == u'\\';
-    if (native.startsWith(u"\\\\.\\") || native.startsWith(u"\\\\?\\") || (!unc && !drive)
-        || !reservedDeviceName(native).isEmpty())
-        return native;
+    const WindowsPath parsed = windowsPath(path);
+    const bool unc = parsed.kind == Root::Share;
+    const bool rooted = unc ? parsed.root.size() == 2 : parsed.kind == Root::Drive;
+    if (!rooted || isDeviceStem(finalName(parsed)))
+        return parsed.native;
     // The root stays: the drive, or the server and its share.
-    const qsizetype rootParts = unc ? 2 : 1;
-    if (native.split(u'\\', Qt::SkipEmptyParts).size() < rootParts)
-        return native;
-    const QStringList kept = cleanedParts(native, rootParts);
-    const QString joined = kept.join(u'\\') + (kept.size() == rootParts ? QStringLiteral("\\") : QString());
+    const QStringList kept = parsed.root + parsed.names;
+    const QString joined = kept.join(u'\\') + (parsed.names.isEmpty() ? QStringLiteral("\\") : QString());
     return (unc ? QStringLiteral("\\\\?\\UNC\\") : QStringLiteral("\\\\?\\")) + joined;
 }
